The tide gates' schedule by levels is checked only for a method-1 gate that faces east, so a mix-up of front and back faces in another direction would go unnoticed. Please cover gates facing north, east, south and west, including a case where one back cell stands lower than the front although the back's mean is higher. Also check, for each direction, that a method-2 gate on this schedule has a wet cell when open and a dry one when closed. The pond cases should include a gate in the wall that faces west. Existing checks must stay.

The schedule by levels is the one gate schedule whose result depends on which way the gate faces. It opens the gate when the mean level across the back faces is above the mean across the front faces, so it has to find the right cells for each direction code. The present test fixes the direction at 2, which is east, in a basin of 3 by 2 cells. Cells 1 and 4 are always the back and cells 3 and 6 are always the front, and the row type even names them west and east.

That leaves a real hole. Suppose the comparison took the western cells as the back whatever the direction code said. With a back of 1.0 and 1.2 and a front of 1.0 and 1.0, an east-facing gate has means of 1.1 and 1.0 and opens as expected, so the present test passes. For a west-facing gate the same row puts 1.0 and 1.2 into cells 3 and 6. The faulty comparison would then see 1.0 behind and 1.1 in front, keep the gate closed, and fail the expectation of 1. Only a test with more than one direction can tell the two apart.

I therefore keep the rows and make the layout the variable. Each layout gives the direction code, the basin's size, the two gate cells, and the cells behind and before them. For east and west the gate stands in cells 2 and 5 of a 3 by 2 basin, with the columns 1, 4 and 3, 6 beside it. For north and south it stands in cells 3 and 4 of a 2 by 3 basin, with the rows 1, 2 and 5, 6 beside it. The columns of the row type become back and front, which is what the schedule is about.

I write the cell numbers out instead of deriving them from the face tables. Computing the back from the opposite face code would repeat the kind of lookup that the program itself probably does, and a literal table of four lines is easy to check against a sketch of the basin. The new wet-flag test can use the grid's own neighbour table, because the literal layouts already pin the mapping independently.

The existing three rows stay, and I add one with back levels of 1.0 and 1.3 against 1.1 and 1.1 in front. The means are 1.15 and 1.1, so both cells must open. A comparison made cell by cell would open only the second, since 1.0 is below 1.1 for the first. The present opening row does not show this as sharply, because there the first pair of cells is merely level. The new row runs for every direction as well.

The equal-means row needs some care with floating point, because it expects exactly closed. The back holds 1.0 and 1.2 and the front 1.2 and 1.0, so the two sums add the same pair in the opposite order and agree. This holds for every layout, since the cells of a basin are all the same size. The other rows leave a gap of at least 0.05 m between the means, which is far above single-precision rounding.

The second gap is the effect on the flow. The present level test calls STRUCT_WETDRY for a method-1 gate and looks only at the open flags; a method-1 cell is dry in any case, so its wet flag says nothing about the schedule. With method 2 the cell takes part in the flow while the gate is open. I put one such gate in the middle of a 3 by 3 basin and run FLOW_WETDRY, so that the open flag and the wet flag are checked together.

For that gate, 1.2 behind and 1.0 in front means open and wet. Equal levels of 1.0, or 1.2 in front, mean closed and dry. The first pair comes again at the end, so that a gate that has closed must also reopen. The sill is at -1 and the surrounding water stands at 1.0 or more, so the depth never decides the result; only the schedule does. All levels are set afresh before each pass, so a value left in the gate cell by the previous pass cannot matter.

Each direction needs its own structure cards, and a second TIDE_GATE card stops the run unless the records are reset. Every pass over the directions therefore starts with basin, which has to clear the structure records as well as build the grid. The six values of a gate on its card now differ only in direction and method, so a small fixture helper writes them and keeps the card text readable.

The pond cases get one row too: the closed method-1 gate in the wall, facing west. Its back is then on the pond's side instead of the boundary's side, and the pond must still keep all 9 wet cells, because being joined through a structure does not depend on the direction of its discharge. I leave out a gate facing along the wall, since what that should join is a different question. The description at the top mentions the schedule by levels, so a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // The structures in the flow step's wetting and drying, velocities and eddy viscosity, on small
-// Cartesian basins of 10 m cells: the gate schedules over time, the wet flags of gate and weir
+// Cartesian basins of 10 m cells: the gate schedules over time and by levels, the latter for gates
+// facing each of the four ways, the wet flags of gate and weir
 // cells, ponds that reach the boundary only through a structure, the water a structure cell
 // holds, the velocities beside method-1 structures, and the viscosity around rubble mounds.
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     ASSERT_TRUE(refused.empty());
     STRUCT_INIT();
   }
+  // One gate's values on its card: 0.6 both ways, an opening of 1 m above a sill at -1 m.
+  static std::string gate_values(int dir, int method) {
+    return std::to_string(dir) + " 0.6 0.6 1 -1 " + std::to_string(method) + "\n";
+  }
   void level_everywhere(float eta) {
     for (int c = 1; c <= grid.ncellsD; ++c) flow.p(c) = 9.81f * eta;
   }
@@ -93,27 +98,67 @@
 }
 
 // Kind 3 compares the mean level across all the front faces of the gate with the mean across all
-// its back faces: every cell opens, or none.
+// its back faces, whichever way the gate faces: every cell opens, or none.
 TEST_F(StructureHooks, LevelScheduleOpensTheWholeGate) {
-  basin(3, 2);
-  structures("TIDE_GATE 1 2 2 5 1 1 2 0.6 0.6 1 -1 1\nTIDE_GATE_OPERATION_SCHEDULE 3 0\n");
-  struct Row {
-    float west1, west2, east1, east2;  // levels of cells 1, 4 (back) and 3, 6 (front)
+  struct Layout {
+    int dir, ni, nj;
+    int gate1, gate2, back1, back2, front1, front2;  // cells
+  };
+  const std::vector<Layout> layouts = {
+      {1, 2, 3, 3, 4, 1, 2, 5, 6},  // north
+      {2, 3, 2, 2, 5, 1, 4, 3, 6},  // east
+      {3, 2, 3, 3, 4, 5, 6, 1, 2},  // south
+      {4, 3, 2, 2, 5, 3, 6, 1, 4},  // west
+  };
+  struct Row {
+    float back1, back2, front1, front2;  // levels
     int open;
   };
   const std::vector<Row> rows = {
       {1.0f, 1.2f, 1.0f, 1.0f, 1},  // one back cell higher: the means differ
       {1.0f, 1.2f, 1.2f, 1.0f, 0},  // equal means
       {1.0f, 1.0f, 1.0f, 1.2f, 0},  // the front higher
-  };
-  for (const Row& r : rows) {
-    level(1, r.west1);
-    level(4, r.west2);
-    level(3, r.east1);
-    level(6, r.east2);
-    STRUCT_WETDRY();
-    EXPECT_EQ(tidegates.tg_isopen(1), r.open);
-    EXPECT_EQ(tidegates.tg_isopen(2), r.open);
+      {1.0f, 1.3f, 1.1f, 1.1f, 1},  // one back cell below the front, the mean above it
+  };
+  for (const Layout& g : layouts) {
+    SCOPED_TRACE(g.dir);
+    basin(g.ni, g.nj);
+    structures("TIDE_GATE 1 2 " + std::to_string(g.gate1) + " " + std::to_string(g.gate2) + " 1 1 " +
+               gate_values(g.dir, 1) + "TIDE_GATE_OPERATION_SCHEDULE 3 0\n");
+    for (const Row& r : rows) {
+      level(g.back1, r.back1);
+      level(g.back2, r.back2);
+      level(g.front1, r.front1);
+      level(g.front2, r.front2);
+      STRUCT_WETDRY();
+      EXPECT_EQ(tidegates.tg_isopen(1), r.open);
+      EXPECT_EQ(tidegates.tg_isopen(2), r.open);
+    }
+  }
+}
+
+// The cell of a method-2 gate of kind 3 is wet while the level behind it is the higher one, and
+// dry otherwise, whichever way the gate faces.
+TEST_F(StructureHooks, LevelScheduleWetsAMethod2GateCell) {
+  struct Row {
+    float back, front;  // levels of the cells behind and before the gate cell
+    int wet;
+  };
+  const std::vector<Row> rows = {{1.2f, 1.0f, 1}, {1.0f, 1.0f, 0}, {1.0f, 1.2f, 0}, {1.2f, 1.0f, 1}};
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE(dir);
+    basin(3, 3);
+    const int c = id(2, 2);
+    structures("TIDE_GATE 1 1 " + std::to_string(c) + " 1 " + gate_values(dir, 2) +
+               "TIDE_GATE_OPERATION_SCHEDULE 3 0\n");
+    for (const Row& r : rows) {
+      level_everywhere(1.0f);
+      level(grid.cell2cell(c, grid.iopface(dir)), r.back);
+      level(grid.cell2cell(c, dir), r.front);
+      FLOW_WETDRY();
+      EXPECT_EQ(tidegates.tg_isopen(1), r.wet);
+      EXPECT_EQ(flow.iwet(c), r.wet);
+    }
   }
 }
 
@@ -171,6 +216,7 @@
   const std::vector<Row> rows = {
       {"no structure, whole wall", "", false, 0},
       {"method-1 gate in the wall", "TIDE_GATE 1 1 11 1 2 0.6 0.6 1 -1 1\nTIDE_GATE_OPERATION_SCHEDULE 0 0\n", true, 9},
+      {"method-1 gate facing west", "TIDE_GATE 1 1 11 1 " + gate_values(4, 1) + "TIDE_GATE_OPERATION_SCHEDULE 0 0\n", true, 9},
       {"method-1 weir in the wall", "WEIR 1 1 11 1 2 1 0.5 0.5 -1 1\n", true, 9},
       {"culvert across the wall", "CULVERT 1 9 13 2 0 1 1 -1 -1 30 0.5 0.5 0.5 0.5 0.02 0.02 0 0\n", false, 9},
   };
